TTransferText takes a readableEnd so that a transfer text can be split where it lies, but only texts of at most 64 bytes benefit. A longer text is copied in full before its masks are made, even when the caller has said that the memory after it may be read. Long file paths pay for a copy that the caller has already made unnecessary.

Texts longer than 64 bytes should make use of readableEnd too. Without enough readable memory, no byte past the text may be read in place. Words and file names must come out exactly as they do now.

The constructor of TTransferText has two ways to fill delims_ and stops_. The first is for a text of 1 to 64 bytes with at least 64 readable bytes from its start. It calls Masks64 on text.data(), marks the places past the text, fills the other three blocks as past the text and returns. Everything else falls through to the second way, which copies the text into a 256-byte buffer and makes the masks from there.

The condition text.size() <= 64 is what shuts longer texts out. For a text of 65 bytes or more, readableEnd is never looked at, however far it reaches. The comment above that branch already records that copying every text has a measurable cost, namely 3.6% on the full-size realistic benchmark. Longer texts therefore pay a cost that the code itself describes as worth avoiding.

The copy is also broader than its own reason requires. It exists so that no byte past the text is read where it lies. A block of 64 bytes that is entirely text has no such bytes, so it can be read in place whether or not the caller gives a readableEnd. Only the last block, when the text fills it partly, can reach past the end of the text.

So the decision belongs to each block and not to the text as a whole. I put it in a helper, BlockMasks, which takes the part of the text that falls into one block, 1 to 64 bytes. A full block goes straight to Masks64. A partial block is read in place if 64 bytes from its start are readable, and otherwise its bytes go into a zeroed 64-byte buffer. In both partial cases the helper then marks the places past the text, as the constructor does today in two separate spots.

The smaller alternative is to keep the one-block branch and add a second branch for longer texts with enough readable memory. That would leave three routes through the constructor, each with its own handling of the tail, and a long text without a readableEnd would still be copied whole. With the per-block helper, the one-block case is simply the case where blocks is 1, and the early return is no longer needed.

Take a text of 100 bytes with 200 readable bytes from its start. Today it fails the size test, blocks is 2, the second 64 bytes of the buffer are zeroed, all 100 bytes are copied, and two masks are made from the copy. Under the new code, block 0 is read at text.data(). Block 1 has a part of 36 bytes and 136 readable bytes from its start, so it is also read in place. Its inside mask has the low 36 bits set, the same tail of 36 that the present code computes, and nothing is copied.

Now take the same 100 bytes with a null readableEnd. Today all 100 bytes are copied again. Under the new code block 0 is still read in place, because it is all text, and only the 36 bytes of block 1 go into the small buffer. The rest of that buffer is zero, and the inside mask removes those places from stops and sets them in delims. The masks equal today's, so the words and file names derived from them are the same.

The readable distance has to be measured from the start of the block in question, not from the start of the text. For the 100-byte text, block 1 starts at byte 64, so reading it in place needs 128 readable bytes from the text's start, which is 28 past its end. With 27 past the end the distance from the block is 63 and the part must be copied. I put this test in its own small function, BlockReadable, which also handles the null pointer.

The sizes at the borders need care. For an empty text blocks is 0, so the helper is never called and no null data pointer reaches memcpy; all four blocks are marked as past the text, as now. For exactly 64 bytes the part is full and returns before the shift, which matters because shifting a 64-bit value by 64 is undefined. The same holds for 128 and 192 bytes. At the largest size, 255 bytes, the text has three full blocks and a part of 63 bytes, so bit 63 of the last delimiter mask is still set as past the text.

Short texts are probably the common case, so their path should stay cheap. A text of under 64 bytes with enough readable memory still gets one call to Masks64 on its own bytes, one adjustment of the masks and three filled blocks. It now passes through the general loop with a few more comparisons and no copy. I expect the difference to be small, but the benchmark named in the comment should be run to confirm it. I keep the measured figure in the comment, next to the branch that it justifies.

Nothing changes for callers in the interface. The constructor keeps its signature, and the promise that memory up to readableEnd may be read already covers the new reads. Masks64 is now called on the text's own memory in more cases, so I state its requirement above it: all 64 bytes must be readable. The removed clamp against the buffer size has no counterpart, because the remaining buffer holds one block and a copied part is always shorter than that.

The existing test already compares Word and FileNameOf with expected values over rounds of texts, and it should keep passing unchanged. A useful addition is to run every size from 0 to 255 with a null readableEnd and with readable distances around the 64-byte limit of the last block, and to compare the results. The bytes after the text should be delimiters, backslashes and colons, so that a missing adjustment of the masks shows up. Placing the text at the end of an exactly sized allocation under an address checker would also show any read beyond the allowed end.

@@ -7,10 +7,41 @@
 namespace converter {
 namespace {
 
+// The masks of the 64 bytes at p, all of which must be readable.
 void Masks64(const char* p, std::uint64_t& delims, std::uint64_t& stops) noexcept {
   const TTransferMasks m = TransferMasks(p);
   delims = m.delims;
   stops = m.stops;
+}
+
+// Whether the caller lets the 64 bytes at p be read, text or not.
+bool BlockReadable(const char* p, const char* readableEnd) noexcept {
+  return readableEnd != nullptr && readableEnd - p >= 64;
+}
+
+// The masks of one block of a text. part is the text's bytes in the block,
+// 1 to 64 of them; the places after them are marked as past the text.
+void BlockMasks(std::string_view part, const char* readableEnd, std::uint64_t& delims,
+                std::uint64_t& stops) noexcept {
+  // A full block is all text: it can always be read where it lies.
+  if (part.size() == 64) {
+    Masks64(part.data(), delims, stops);
+    return;
+  }
+  // Where it lies too, when memory may be read a block far. A copy for every
+  // text makes a gigabyte log of a million sessions (bench/run.sh --sizes
+  // full --only realistic) take 3.6% more time on one thread.
+  if (BlockReadable(part.data(), readableEnd)) {
+    Masks64(part.data(), delims, stops);
+  } else {
+    // A copy filled up with zeros, so that no byte past the text is read.
+    char copy[64] = {};
+    std::memcpy(copy, part.data(), part.size());
+    Masks64(copy, delims, stops);
+  }
+  const std::uint64_t inside = (std::uint64_t{1} << part.size()) - 1;
+  delims |= ~inside;
+  stops &= inside;
 }
 
 }  // namespace
@@ -19,43 +50,17 @@
     : text_(transfer.substr(0, kMaxSize)) {
   begin_[0] = end_[0] = 0;
   const std::string_view text = text_;
-  // A text in one block, in memory that may be read a block far: its masks
-  // from where it lies, the bytes past it marked as past the text. The copy
-  // below for every text makes a gigabyte log of a million sessions (bench/
-  // run.sh --sizes full --only realistic) take 3.6% more time on one thread.
-  if (text.size() <= 64 && readableEnd != nullptr && !text.empty() &&
-      readableEnd - text.data() >= 64) {
-    Masks64(text.data(), delims_[0], stops_[0]);
-    if (text.size() < 64) {
-      const std::uint64_t inside = (std::uint64_t{1} << text.size()) - 1;
-      delims_[0] |= ~inside;
-      stops_[0] &= inside;
-    }
-    for (std::size_t b = 1; b < 4; ++b) {
-      delims_[b] = ~std::uint64_t{0};
-      stops_[b] = 0;
-    }
-    return;
-  }
-  // A copy in whole blocks, so that no byte past the text is read where it
-  // lies; the rest of its last block is zeros, marked as past the text.
-  char copy[256];
+  // Block by block, so that at most the last one, when the text fills it
+  // only partly, has to be copied; a block with no byte of the text is
+  // marked as past it.
   const std::size_t blocks = (text.size() + 63) / 64;
-  std::memset(copy + 64 * (blocks == 0 ? 0 : blocks - 1), 0, 64);
-  const std::size_t size = text.size() < sizeof copy ? text.size() : sizeof copy;
-  if (size != 0) std::memcpy(copy, text.data(), size);
   for (std::size_t b = 0; b < 4; ++b) {
     if (b < blocks) {
-      Masks64(copy + 64 * b, delims_[b], stops_[b]);
+      BlockMasks(text.substr(64 * b, 64), readableEnd, delims_[b], stops_[b]);
     } else {
       delims_[b] = ~std::uint64_t{0};
       stops_[b] = 0;
     }
-  }
-  if (const std::size_t tail = text.size() % 64; tail != 0) {
-    const std::uint64_t inside = (std::uint64_t{1} << tail) - 1;
-    delims_[blocks - 1] |= ~inside;
-    stops_[blocks - 1] &= inside;
   }
 }
 
